When the password window asks for the signing key's passphrase, it still speaks of the register in places. Pressing OK with the field empty while signing answers "Scrieti parola registrului.", and the standard wrong-password sentence names the register too. In the other direction, a window that asked for the key and is then asked for the register's password keeps the key's title and caption. Each question should bring its own title, labels, warnings and refusals, so that the evaluator always knows which password is wanted. The register's own sentences stay as they are.

The window serves two purposes: it asks for the register's password and for the passphrase of the evaluator's signing key. The key's question is built on the register's one. `CereCheia` calls `Cere`, which lays the window out for the register, and then `AsazaPentruCheie` overwrites some of the texts: title, caption, the label of `txtParola`, the warning, the tooltip of `imgRenunta` and the F1 keys. Whatever that function does not overwrite stays the register's.

Two sentences escape it, because they are not on the window when the question is asked. They are chosen later, when something is refused. `Refuz` returns "Scrieti parola registrului." for an empty field whenever `mod_` is `Mod::Deschidere`, and `ParolaGresita()` picks between two sentences that both name the register. Both look only at `mod_`, and `mod_` is the same `Deschidere` whether the window opens the register or signs with the key.

The opposite leak is in the title. `AsazaPentruMod` sets the labels, the warning, the tooltip and the keys, but neither the window title nor `lblCaption`. Only `AsazaPentruCheie` and the constructor set those. So once the key has been asked for, a later `Cere` on the same window leaves "Parola cheii de semnare" at the top, and `Cere` even passes that stale `windowTitle()` to `Accesibilitate::Numeste`.

The second case needs the window to be reused. A session has at most one window of each kind, and `Ferestre::Instanta` returns the open one if there is one. The register window asks for a password change through the same accessor as the signing flow, so a change requested while the key's question is still open would reach the same object. `Cere` is also meant to survive being called again, which is why it counts calls in `cereri_`.

The common cause is that a question's texts are spread over several functions, each of which has to remember which texts it owns. I could patch the three symptoms one by one: a title reset in `Cere`, a condition in `Refuz` and another in `ParolaGresita()`. That would leave the same trap for the next sentence that somebody adds. I prefer to describe one question completely in one value, `Texte`, and have both the layout and the refusals read from it.

`Texte` holds the title, the label of `txtParola`, the warning, the tooltip of Renunta, what Escape does, the refusal of an empty field and the refusal of a wrong password. `TexteRegistru` fills it for the register in its three modes, and `TexteCheie` fills it for the key when it is made or used to sign. `ArataTexte` puts the visible part on the window. Because it sets the title and the caption along with the rest, no question can inherit them from the one before it.

The window also has to remember which of the two purposes it serves, since `mod_` does not say. Extra values in the public `Mod` enum would reach the callers, who already pass `Creare` or `Deschidere` for the key, so I leave the enum alone. Comparing `windowTitle()` with the key's title would work today, but it would make behaviour depend on a displayed text. I use a dynamic property on the window, `PentruCheie`, which needs no change to the class declaration. When it has not been set, `toBool()` on the invalid `QVariant` gives false, which is right for a fresh window.

The property has to be reset in the right place. `Cere` is the entry for the register and also the first step of `CereCheia`, so it clears the property before it calls `AsazaPentruMod`. `AsazaPentruCheie` then sets it and applies the texts again. The two-step order of the key's question therefore stays as it is: the register's texts go on first and the key's replace them in the same call. Avoiding that step would mean telling `Cere` in advance what is coming, which these fixes do not need.

One order inside `Cere` does matter. `Accesibilitate::Numeste` currently runs before `AsazaPentruMod`, which was harmless while the layout never touched the title. Now that the layout sets the title, the naming has to come after it, or a screen reader would be given the old title for the new question. The reason in `motiv` is passed to it exactly as before.

Take the signing case first. `CereCheia(Mod::Deschidere, ...)` is called and the user presses OK with nothing typed. Under the present lines `Refuz` sees `Deschidere` and an empty `parola`, and the window says "Scrieti parola registrului." under a caption that reads "Parola cheii de semnare". Under the new lines `TexteleFerestrei` finds the property set, takes the key's texts, and the sentence is "Scrieti parola cheii de semnare.". The same press while opening the register still gives "Scrieti parola registrului.".

Now take the reuse case: `CereCheia(Mod::Deschidere, ...)` followed by `CereSchimbarea` on the same object. Today the labels change to those of a password change, but the title and `lblCaption` still read "Parola cheii de semnare". With the new lines `Cere` clears the property, `ArataTexte` writes "Parola registrului" in both places, and an empty `txtVeche` is refused with "Scrieti parola de acum a registrului." as it is now.

The warning line needs some care. It is hidden in the changing mode, because the third field takes its place. I keep that by leaving `Avertisment` empty for that mode and making `lblAvertisment` visible only when the text is not empty. The hidden label used to carry the opening's sentence and now carries an empty one, which the user cannot see. The layout itself, meaning which fields are shown and on which rows, still depends only on `mod_` and stays in `AsazaPentruMod`.

For existing callers the register's sentences are copied character for character, so `ParolaGresita()` gives the same two texts as before while the register is being asked for. While the key is being asked for, that overload now says "Parola nu este cea a cheii de semnare. Incercati din nou.". The signing flow passes its own message through the other overload, so it should not notice, but the overload without a message should not be wrong for whoever calls it next. The length rule for a new password names neither the register nor the key, so it needs nothing.

A test should pin both directions. One part asks for the key in `Deschidere`, presses OK on an empty field and checks that `lblEroare` names the key and that the continuation did not run. Another asks for the key and then for the register on the same window, and checks the title, `lblCaption`, the tooltip of `imgRenunta` and `TextAjutor()`. A third goes through the register's three modes on a fresh window and checks that the texts and the visibility of `lblAvertisment` match today's, since that is where a slip in copying the sentences would show.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,11 +36,94 @@
 // Characters as a person counts them (a letter outside the basic plane is one).
 qsizetype Caractere(const QString& text) { return text.toUcs4().size(); }
 
+// The window's dynamic property that is true while it asks for the signing key's passphrase;
+// false or not set, it asks for the register's password.
+constexpr char PentruCheie[] = "pentruCheie";
+
+// What the window says for one question (the register's password or the signing key's
+// passphrase, in one of the modes). Each question gives all of them, so that no text of the
+// question before it stays on the window.
+struct Texte {
+    QString Titlu;        // the window's title and its caption
+    QString Parola;       // the label of txtParola
+    QString Avertisment;  // the line under the fields: what is lost (empty: no such line)
+    QString Renunta;      // the tooltip of Renunta
+    QString Escape;       // what Escape does, as F1 lists it
+    QString CampGol;      // the first field left empty (a password being created has the length rule instead)
+    QString Gresita;      // the password tried is not the right one
+};
+
+// The register's password: opening it, unless the mode says otherwise.
+Texte TexteRegistru(frmParola::Mod mod) {
+    Texte t;
+    t.Titlu = QStringLiteral("Parola registrului");
+    t.Parola = QStringLiteral("Parola:");
+    t.Avertisment = QStringLiteral("Daca renuntati, programul lucreaza fara registru pana la "
+                                   "urmatoarea pornire.");
+    t.Renunta = QStringLiteral("Renunta: registrul ramane oprit pana la urmatoarea pornire");
+    t.Escape = QStringLiteral("renunta (registrul ramane oprit)");
+    t.CampGol = QStringLiteral("Scrieti parola registrului.");
+    t.Gresita = QStringLiteral("Parola nu este cea a registrului. Incercati din nou.");
+    if (mod == frmParola::Mod::Creare) {
+        t.Parola = QStringLiteral("Parola noua:");
+        t.Avertisment = QStringLiteral("Retineti parola: fara ea (si fara fisierul de recuperare de la "
+                                       "birou) evaluarile din registru nu mai pot fi citite de nimeni.");
+    }
+    if (mod == frmParola::Mod::Schimbare) {
+        t.Parola = QStringLiteral("Parola noua:");
+        // The third field stands in the line's place.
+        t.Avertisment = QString();
+        t.Renunta = QStringLiteral("Renunta: parola ramane cea de acum");
+        t.Escape = QStringLiteral("renunta (parola ramane cea de acum)");
+        t.CampGol = QStringLiteral("Scrieti parola de acum a registrului.");
+        t.Gresita = QStringLiteral("Parola de acum nu este cea a registrului. Incercati din nou.");
+    }
+    return t;
+}
+
+// The signing key's passphrase: the key signs (Deschidere) or is made (Creare); it has no
+// changing mode.
+Texte TexteCheie(frmParola::Mod mod) {
+    Texte t;
+    t.Titlu = QStringLiteral("Parola cheii de semnare");
+    t.Parola = QStringLiteral("Parola cheii:");
+    t.Avertisment = QStringLiteral("Daca renuntati, evaluarea ramane nesemnata.");
+    t.Renunta = QStringLiteral("Renunta: nimic nu se semneaza");
+    t.Escape = QStringLiteral("renunta (nimic nu se semneaza)");
+    t.CampGol = QStringLiteral("Scrieti parola cheii de semnare.");
+    t.Gresita = QStringLiteral("Parola nu este cea a cheii de semnare. Incercati din nou.");
+    if (mod == frmParola::Mod::Creare) {
+        t.Parola = QStringLiteral("Parola noua:");
+        t.Avertisment = QStringLiteral("Retineti parola: fara ea cheia nu mai semneaza; o cheie noua "
+                                       "trebuie inregistrata din nou la administrator.");
+    }
+    return t;
+}
+
+// The texts of the question the window asks now.
+Texte TexteleFerestrei(const frmParola& f) {
+    const bool cheie = f.property(PentruCheie).toBool();
+    return cheie ? TexteCheie(f.ModCurent()) : TexteRegistru(f.ModCurent());
+}
+
+// Puts the texts in their places on the window; the two refusals wait until they are needed.
+void ArataTexte(frmParola& f, const Texte& t) {
+    f.setWindowTitle(t.Titlu);
+    f.lblCaption->setText(t.Titlu);
+    f.lblParola->setText(t.Parola);
+    Accesibilitate::LeagaEticheta(f.lblParola, f.txtParola);
+    f.lblAvertisment->setText(t.Avertisment);
+    f.lblAvertisment->setVisible(!t.Avertisment.isEmpty());
+    f.imgRenunta->setToolTip(t.Renunta);
+    f.SeteazaTaste({{QStringLiteral("Enter"), QStringLiteral("confirma parola")},
+                    {QStringLiteral("Escape"), t.Escape}});
+}
+
 }  // namespace
 
 frmParola::frmParola(Sesiune& sesiune)
     : FereastraSkin(4680, 3090, Infatisare::ListaImagini::Data1, QStringLiteral("frmmb")), sesiune_(sesiune) {
-    setWindowTitle(QStringLiteral("Parola registrului"));
+    setWindowTitle(TexteleFerestrei(*this).Titlu);
     lblCaption = Controale::Eticheta(this, windowTitle(), QRect(840, 0, 2655, 255),
                                      Infatisare::Font(QStringLiteral("Arial"), 11.25, true), QColor(255, 255, 192),
                                      Qt::AlignHCenter);
@@ -96,24 +180,13 @@
 // when opening is given up.
 void frmParola::AsazaPentruMod() {
     const bool creare = mod_ == Mod::Creare, schimbare = mod_ == Mod::Schimbare;
-    lblParola->setText(creare || schimbare ? QStringLiteral("Parola noua:") : QStringLiteral("Parola:"));
-    Accesibilitate::LeagaEticheta(lblParola, txtParola);
+    ArataTexte(*this, TexteleFerestrei(*this));
     lblVeche->setVisible(schimbare);
     txtVeche->setVisible(schimbare);
     lblRepeta->setVisible(creare || schimbare);
     txtRepeta->setVisible(creare || schimbare);
     MutaRandul(lblParola, txtParola, schimbare ? RandRepeta : RandParola);
     MutaRandul(lblRepeta, txtRepeta, schimbare ? RandAvertisment : RandRepeta);
-    lblAvertisment->setVisible(!schimbare);
-    lblAvertisment->setText(creare ? QStringLiteral("Retineti parola: fara ea (si fara fisierul de recuperare de la "
-                                                    "birou) evaluarile din registru nu mai pot fi citite de nimeni.")
-                                   : QStringLiteral("Daca renuntati, programul lucreaza fara registru pana la "
-                                                    "urmatoarea pornire."));
-    imgRenunta->setToolTip(schimbare ? QStringLiteral("Renunta: parola ramane cea de acum")
-                                     : QStringLiteral("Renunta: registrul ramane oprit pana la urmatoarea pornire"));
-    SeteazaTaste({{QStringLiteral("Enter"), QStringLiteral("confirma parola")},
-                  {QStringLiteral("Escape"), schimbare ? QStringLiteral("renunta (parola ramane cea de acum)")
-                                                       : QStringLiteral("renunta (registrul ramane oprit)")}});
     lblEroare->move(lblEroare->x(), Infatisare::Px(mod_ == Mod::Deschidere ? RandRepeta : RandEroare));
 }
 
@@ -130,13 +203,16 @@
 void frmParola::Cere(Mod mod, const QString& motiv, Raspuns raspuns) {
     ++cereri_;
     mod_ = mod;
+    // The register's question, also after one for the key; CereCheia makes it the key's.
+    setProperty(PentruCheie, false);
     raspuns_ = std::move(raspuns);
     raspunsSchimbare_ = {};
     Goleste();
     lblMotiv->setText(motiv);
     lblMotiv->setVisible(!motiv.isEmpty());
+    // The title is set with the other texts, so the window is named after them.
+    AsazaPentruMod();
     Accesibilitate::Numeste(this, windowTitle(), motiv);
-    AsazaPentruMod();
     QLineEdit* primul = mod == Mod::Schimbare ? txtVeche : txtParola;
     ArataEroarea(QString(), primul);
     CentreazaPeEcran();
@@ -147,8 +223,7 @@
 }
 
 void frmParola::ParolaGresita() {
-    Refuzata(mod_ == Mod::Schimbare ? QStringLiteral("Parola de acum nu este cea a registrului. Incercati din nou.")
-                                    : QStringLiteral("Parola nu este cea a registrului. Incercati din nou."));
+    Refuzata(TexteleFerestrei(*this).Gresita);
 }
 
 void frmParola::Refuzata(const QString& motiv) {
@@ -159,10 +234,11 @@
 QString frmParola::Refuz(QLineEdit*& camp) const {
     camp = txtParola;
     const QString parola = txtParola->text();
-    if (mod_ == Mod::Deschidere) return parola.isEmpty() ? QStringLiteral("Scrieti parola registrului.") : QString();
+    const QString campGol = TexteleFerestrei(*this).CampGol;
+    if (mod_ == Mod::Deschidere) return parola.isEmpty() ? campGol : QString();
     if (mod_ == Mod::Schimbare && txtVeche->text().isEmpty()) {
         camp = txtVeche;
-        return QStringLiteral("Scrieti parola de acum a registrului.");
+        return campGol;
     }
     if (const QString refuz = RefuzParolaNoua(camp); !refuz.isEmpty()) return refuz;
     if (mod_ == Mod::Schimbare && parola == txtVeche->text())
@@ -255,18 +331,10 @@
 // The register's texts become the key's: what is lost without the passphrase is the key, not
 // the register, and giving up signs nothing.
 void frmParola::AsazaPentruCheie() {
-    setWindowTitle(QStringLiteral("Parola cheii de semnare"));
-    lblCaption->setText(windowTitle());
+    // Kept until the next question: the refusals read it too.
+    setProperty(PentruCheie, true);
+    ArataTexte(*this, TexteleFerestrei(*this));
     Accesibilitate::Numeste(this, windowTitle(), lblMotiv->text());
-    const bool creare = mod_ == Mod::Creare;
-    lblParola->setText(creare ? QStringLiteral("Parola noua:") : QStringLiteral("Parola cheii:"));
-    Accesibilitate::LeagaEticheta(lblParola, txtParola);
-    lblAvertisment->setText(creare ? QStringLiteral("Retineti parola: fara ea cheia nu mai semneaza; o cheie noua "
-                                                    "trebuie inregistrata din nou la administrator.")
-                                   : QStringLiteral("Daca renuntati, evaluarea ramane nesemnata."));
-    imgRenunta->setToolTip(QStringLiteral("Renunta: nimic nu se semneaza"));
-    SeteazaTaste({{QStringLiteral("Enter"), QStringLiteral("confirma parola")},
-                  {QStringLiteral("Escape"), QStringLiteral("renunta (nimic nu se semneaza)")}});
 }
 
 void frmParola::Ocupat(const QString& text) {
